The command fuzz target runs one command on nine arbitrary field texts and then stops. In the window, a user clicks one button after another, and each command reads the fields as the previous one left them, so the target never exercises such a chain. Its check of the resulting fields is also loose: a field the command may write can end up with any text.

Let an input go on with up to eight further commands after the fields, every one checked like the first. The resulting fields should match the reported writes exactly, and earlier commands should not influence later ones. Inputs that end after the nine fields should keep their meaning.

The target splits its input into ten lines: the first chooses the command and the next nine fill the fields. It runs that choice once, checks the steps of the outcome, calls `commands::apply` and returns. Whatever follows the tenth line is cut off by the line loop and never looked at. The fields that `apply` produces are compared and then thrown away.

The program does not work that way in use. The window keeps its fields between clicks, so the text one command writes is what the next one reads. In principle the fuzzer can already reach such a state by spelling the text itself, because the fields are arbitrary. In practice it is unlikely to invent nine texts that together look like the result of a calculation, with fields that agree with each other to many digits. Running a second command on the fields left by the first reaches those states directly.

A chain also puts more weight on `apply`, because its result becomes the next input. The present check accepts a field when it is unchanged or when `mayWrite` allows the command to write it. Suppose command 0, the center distance, starts with an empty `aw` and reports a write of "60", but `apply` stores "59". The field differs from its old text, yet `mayWrite(Command::centerDistance, Field::aw)` is true, so the check passes. It would also pass if `apply` dropped the write altogether, because the field would then be unchanged.

So I build the expected fields next to the loop over the steps. `expected` starts as a copy of `fields`, and each `Write` stores its text there in the order of the steps. At the end the result of `apply` must equal `expected`. In the example above, `expected` holds "60" for `aw`, the result holds "59", and the target aborts. If a command writes the same field twice, the later text wins, which is what applying the steps in order means.

This replaces the old loop without giving up anything it caught. Each write still has to pass the `known && mayWrite` check before its text is stored in `expected`. A field that differs from the starting text in `expected` is therefore one the command may write, and every other field must come back as it was.

For the chain itself, I turn the part that runs and checks one choice into a function, `click`, which takes the choice line and the fields and returns the fields that result. The body between reading the choice and applying the outcome can stay nearly as it is. The alternative is a loop around that body inside `LLVMFuzzerTestOneInput`, but that would indent all of it one level deeper and make it awkward to run the first choice again later. Line splitting becomes `takeLine`, because the number of lines is no longer fixed and an array of ten no longer fits.

I put the further choices after the fields and not on the first line. A list of numbers on the first line would change how that line is read, since `Val` takes only the leading number and ignores the rest. With the choices at the end, an input that stops after the ninth field still means one command on the same nine texts. An input that already has text beyond that point was running one command and now runs more, which is the intended extension.

The end of the chain needs care, because `Val` gives 0 for an empty text and 0 is a real command. I therefore stop when no text is left and do not look at whether the line is empty. A file that ends with a newline after the ninth field leaves nothing behind, so no further command runs. A blank line with another newline behind it does count as a choice and means command 0, just as a blank first line does today.

The chain also needs a limit. A large input made of short lines could hold thousands of choices, and each may cost a full calculation, so a single input could become slow without testing anything new. I set `kMaxFollowUps` to 8, which is enough for every command by number to appear in a chain once, counting the first. Text after the eighth further line is ignored, as all trailing text is now.

Take the input lines "0", "2", "20", "40", five times "0", an empty line and then "4". The fields are `m` 2, `z1` 20, `z2` 40, zeros for the shifts and the angle, and an empty `aw`. At present command 0 runs and the "4" is dropped. With the chain, command 0 runs, and then command 4, `wheelTeeth`, runs on the fields that command 0 leaves, including whatever it wrote to `aw`. The second run goes through the same checks as the first: only `z2` may be written, and only with a number in the program's own text form.

Several commands in one input also make it possible to check that nothing is kept between them. The commands are described as taking the nine field texts and returning what the window must do, so an outcome should depend on those texts alone. After the chain I run the first choice once more on the original fields and require the same resulting fields. This costs one extra run per input. It compares the fields and not the boxes, although the boxes of the repeated run still go through the usual checks in `click`.

None of these expectations asks anything new of the commands. The per-command checks are already meant to hold for arbitrary texts, and texts written by an earlier command are just a special case of those. What should be confirmed is that an input with only ten lines behaves as one command followed by its repetition, that a trailing newline adds no command, and that an input with further choices really passes the fields along. The comment at the top has to describe the longer format, since it is the only guide for someone writing a seed by hand.

@@ -1,8 +1,10 @@
-// Every command on arbitrary field texts: it ends, writes only its own
-// fields and only numbers in the program's own text form, and a command
-// stopped by a box writes nothing. The input is lines: the first chooses
-// the command (0 to 8 by Command, any other number a recalculation button
-// of that index), the next nine are the fields in Field order.
+// Every command on arbitrary field texts, and further commands on the fields
+// it leaves: each ends, writes only its own fields and only numbers in the
+// program's own text form, and a command stopped by a box writes nothing.
+// The input is lines: the first chooses the command (0 to 8 by Command, any
+// other number a recalculation button of that index), the next nine are the
+// fields in Field order. Up to kMaxFollowUps lines after them choose further
+// commands in the same way, each run on the fields the one before it left.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 using commands::Command;
 using commands::Field;
+
+// Most commands run after the first; a longer input is read no further, so
+// that many short lines do not make one input slow.
+constexpr std::size_t kMaxFollowUps = 8;
 
 // The fields a command may write.
 bool mayWrite(Command c, Field f) {
@@ -57,22 +63,18 @@
     }
 }
 
-}  // namespace
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string_view lines[1 + commands::kFieldCount];
-    for (auto& line : lines) {
-        const std::size_t end = text.find('\n');
-        line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    commands::Fields fields;
-    for (std::size_t i = 0; i < commands::kFieldCount; ++i) {
-        fields[i] = std::string(lines[1 + i]);
-    }
-
-    const double choice = platform::Val(lines[0]);
+// Runs the command that the line chooses on the fields, checks what it does
+// and returns the fields it leaves.
+commands::Fields click(std::string_view line, const commands::Fields& fields) {
+    const double choice = platform::Val(line);
     const bool byCommand = choice >= 0 && choice <= 8 && choice == std::floor(choice);
     const bool byIndex = !byCommand && std::abs(choice) < 1e9;
     const int index = byIndex ? static_cast<int>(choice) : -1;
@@ -83,6 +85,7 @@
     const bool known = byCommand || (index >= 0 && index <= 6);
     const Command command = byCommand ? static_cast<Command>(choice) : static_cast<Command>(index);
 
+    commands::Fields expected = fields;  // with the writes made in their order
     bool writes = false;
     bool stopBox = false;  // a warning box, which a stop is
     for (const commands::Step& step : outcome.steps) {
@@ -91,6 +94,7 @@
             check(known && mayWrite(command, w->field));
             check(platform::isNumber(w->text));
             check(platform::Str(platform::Val(w->text)) == w->text);
+            expected[static_cast<std::size_t>(w->field)] = w->text;
         } else {
             const auto& box = std::get<commands::Box>(step);
             check(box.kind == commands::kInformation || box.kind == commands::kWarning);
@@ -101,9 +105,30 @@
     if (outcome.stopped) {
         check(!writes && stopBox);
     }
-    const commands::Fields after = commands::apply(outcome, fields);
-    for (std::size_t i = 0; i < commands::kFieldCount; ++i) {
-        check(after[i] == fields[i] || (known && mayWrite(command, static_cast<Field>(i))));
+    // The next command starts from these fields, so they must hold the
+    // writes checked above and be unchanged otherwise.
+    commands::Fields after = commands::apply(outcome, fields);
+    check(after == expected);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view first = takeLine(text);
+    commands::Fields fields;
+    for (std::string& field : fields) {
+        field = std::string(takeLine(text));
     }
+
+    const commands::Fields afterFirst = click(first, fields);
+    commands::Fields current = afterFirst;
+    for (std::size_t i = 0; i < kMaxFollowUps && !text.empty(); ++i) {
+        current = click(takeLine(text), current);
+    }
+    // An outcome rests on the field texts alone: the first command repeated
+    // on the first texts leaves the same fields, whatever ran in between.
+    check(click(first, fields) == afterFirst);
     return 0;
 }
